QuickAmount takes an amount only when its yuan are in the converter's plain spelling. The converter also writes a guarded spelling with an extra 零, such as 壹拾万零柒仟元整 for 107000. For that text QuickAmount returns nothing, so every guarded amount with such a 零 falls back to the slower full reading, although the converter wrote it. QuickAmount should return the value of these texts too, with 负, 人民币, jiao and fen as usual. A text with only some of the guarded 零 must still be left to the full reading, and plain amounts must read as before.

QuickAmount exists so that a text the converter wrote does not go through the rule-by-rule reading. It takes the digits at face value, works out the yuan and the fen, and then demands that the text match the converter's spelling of that value. For yuan above zero, the demand is IsWrittenNumber on the yuan part, followed by Take on the entry of the Fraction table that fits the jiao and fen. If either comparison fails, it returns std::nullopt.

The converter has a second way to write an amount. CurrencyToCnUpper with Guarded true puts a 零 also after a zero 万, 亿, 万亿 or 兆 place when a non-zero thousands digit follows, because that is harder to lengthen by hand. The present comparison knows only the plain joining of the groups, so the extra 零 makes it fail. The value is already known at that point, and it is thrown away because of a 零 that the converter itself put there.

Take 壹拾万零柒仟元整. The groups are 10 for 万 and 7000 for the ones, so Yuan is 107000, Fraction is 0 and Fen is 10700000. The plain spelling is 壹拾万柒仟元整. IsWrittenNumber therefore probably stops where the text has 零 and the spelling has 柒, and QuickAmount returns std::nullopt. With the change the plain comparison still fails, but the guarded spelling of 107000 equals the text, and the result is a Currency whose Scaled() is 1070000000. The full reading is documented to accept every text the converter writes, so its value should be the same one, only reached more slowly.

One way to solve this is to teach the guarded 零 to IsWrittenNumber, next to the plain rule for a 零 between groups. I decide against it. The plain joining rules live in UCnRules.h so that the writer and the reader share them, and the guarded rule is not among them. A copy of it in the reader could one day differ from the writer, and QuickAmount would then accept a text that the converter never writes. IsWrittenNumber also serves QuickNumber, and whole numbers have no guarded style.

Instead I ask the converter. CurrencyToCnUpperTo has an overload with Guarded that writes into a caller's buffer without allocating, and CnMaxUtf8Bytes is declared as always sufficient. IsGuardedAmount spells the value this way and compares the whole text with the result. QuickPart already treats the parts of dates and times like this: it spells the value again and compares the bytes. Since both places ask the same question, I give them one small helper, Same, and QuickPart keeps its behaviour: the lengths must agree, and then the bytes.

The comparison covers the text from Begin, which lies after any 人民币 and still includes 负, because the converter writes 负 for a negative Currency. The value therefore has to exist before the comparison, so I compute Scaled and the Currency first and return that same object at the end. This moves no check. Fen has already been held to kGreatestFen, so Fen * 100 fits, and a negative zero has already been refused.

A second spelling costs time, and a text that is not as written should not pay for it without reason. GuardedMayDiffer is the filter for this. It finds the highest non-zero group and then looks below it for a group of at least 1000 whose upper neighbour ends in 0. For 107000 the neighbour is 10, so the answer is yes. For 117000 the neighbour is 11, so the answer is no, and a misspelled 117000 is refused without a second spelling.

The filter does restate the guarded rule, but it decides nothing about correctness. If it said yes too often, the comparison would still refuse a wrong text. If it said no too often, the text would go the full way, as it does today. That is the direction in which I want a possible mistake to fall, and it is the reason why the rule may stand here as a filter but not as a criterion.

Zero groups in the middle need care. In 壹亿零柒仟元整 the 万 group is 0, the 亿 group is 1 and the ones are 7000. The neighbour above the ones is the zero 万 group, and 0 % 10 is 0, so the filter says yes. For 7000 yuan alone the highest group is the ones group and the loop does not run, which is right, since nothing stands before it. Static assertions fix these cases together with 107000, 117000 and 100700. In the last one the ones group is below 1000, so the plain joining already writes its 零.

A text can also mix the styles. An amount with two places for a guarded 零 that shows only one of them, such as 壹拾亿零柒仟零壹拾万柒仟元整, is neither the plain nor the guarded spelling. The whole-text comparison refuses it, and the full reading decides about it as it does today. Odd groups from a garbled text do no harm either, because a match proves that the text is the converter's spelling of exactly the value returned.

Plain amounts keep their path and their cost, apart from the Currency being built a little earlier. IsWrittenNumber and Take run first, and only their failure leads to the filter. The branch for amounts below one yuan and for 零元整 stays as it is, because no group there has another above it. The comment at the head of the file lists what each kind of text is compared with, so it has to mention the guarded style.

A test should spell amounts with CurrencyToCnUpperUtf8 and Guarded true, and expect QuickAmount to return the same value as CnUpperToCurrencyFullUtf8. Good values are 107000, 100007000, both with 伍角 and with fen, and their negatives. It should also expect nothing from QuickAmount for the mixed text above, and nothing from QuickNumber for 壹拾万零柒仟, so that the guarded style stays with amounts. The existing round-trip check on plain amounts covers the path that must not change.

@@ -14,7 +14,9 @@
 // each group of four places against the converter's own spelling of it (made
 // by the converter, once, at first use), the 零 and the units between the
 // groups by the rules the converter joins them with (UCnRules.h), an amount's
-// jiao and fen against the converter's own spelling of them. A text that
+// jiao and fen against the converter's own spelling of them. An amount in the
+// guarded style (壹拾万零柒仟元整) is held as a whole to the converter's guarded
+// spelling of its value, made again for the comparison. A text that
 // matches to the last byte is its value: the full reading gives every
 // spelling back its value (the round-trip tests hold it to that), so the quick
 // pass can only agree with it. Any other text, and the spellings the full
@@ -129,6 +131,24 @@
   bool Small() const { return G[0] < 10'000 && G[1] < 10'000 && G[2] < 10'000 && G[3] < 10'000 && G[4] < 10'000; }
 };
 
+/// True when the converter's guarded spelling of these yuan may hold a 零 that
+/// the plain one has not: a thousands digit right after a zero place of the
+/// group above it (壹拾万零柒仟, 壹亿零柒仟). This only spares the other texts a
+/// second spelling; whether a text is the guarded one, the comparison with the
+/// converter's spelling decides.
+constexpr bool GuardedMayDiffer(const TGroups& Yuan) {
+  int Top = 4;
+  while (Top > 0 && Yuan.G[Top] == 0) --Top;
+  for (int K = Top - 1; K >= 0; --K)
+    if (Yuan.G[K] >= 1000 && Yuan.G[K + 1] % 10 == 0) return true;
+  return false;
+}
+static_assert(GuardedMayDiffer(TGroups{{7000, 10}}));     // 壹拾万零柒仟
+static_assert(GuardedMayDiffer(TGroups{{7000, 0, 1}}));   // 壹亿零柒仟
+static_assert(!GuardedMayDiffer(TGroups{{7000, 11}}));    // 壹拾壹万柒仟
+static_assert(!GuardedMayDiffer(TGroups{{700, 10}}));     // 壹拾万零柒佰, plain and guarded
+static_assert(!GuardedMayDiffer(TGroups{{7000}}));        // 柒仟
+
 /// Takes the numerals from Cursor on at face value, group by group, and
 /// stops at the first character that is no numeral. A 万 is the 万亿 group's
 /// once a 亿 follows it. A wrong text may give wrong groups (the comparison
@@ -179,6 +199,12 @@
 inline bool At(const unsigned char* P, const unsigned char* End, std::string_view Char) {
   return End - P >= 3 && P[0] == static_cast<unsigned char>(Char[0]) && P[1] == static_cast<unsigned char>(Char[1]) &&
          P[2] == static_cast<unsigned char>(Char[2]);
+}
+
+/// True when the bytes [From, End) are exactly Spelled.
+inline bool Same(const unsigned char* From, const unsigned char* End, std::string_view Spelled) {
+  return static_cast<std::size_t>(End - From) == Spelled.size() &&
+         std::memcmp(From, Spelled.data(), Spelled.size()) == 0;
 }
 
 /// A spelling of at most seven characters in UTF-8, as the converter writes
@@ -305,6 +331,15 @@
   return P == End;
 }
 
+/// True when [From, End) is exactly the converter's guarded spelling of Value,
+/// its 负 included. The converter spells it here, so that the guarded style's
+/// rule for 零 is held by the converter alone.
+bool IsGuardedAmount(const unsigned char* From, const unsigned char* End, Currency Value) {
+  char Spelled[TCnDigits::CnMaxUtf8Bytes];
+  const std::size_t Length = TCnDigits::CurrencyToCnUpperTo(Spelled, true, Value);
+  return Same(From, End, {Spelled, Length});
+}
+
 }  // namespace
 
 std::optional<std::int64_t> QuickNumber(std::string_view Text) {
@@ -359,19 +394,23 @@
   }
   const std::uint64_t Fen = (HasYuan ? Yuan * 100 : 0) + Fraction;
   if (Fen > cnrules::kGreatestFen || (Negative && Fen == 0)) return std::nullopt;
+  const std::uint64_t Scaled = Fen * 100;
+  const Currency Value =
+      Currency::FromScaled(Negative ? static_cast<std::int64_t>(0 - Scaled) : static_cast<std::int64_t>(Scaled));
   // The text as written: the yuan and 元, then what the converter writes
   // after 元 for these jiao and fen; an amount below one yuan (or 零元整) whole.
   if (HasYuan && Yuan > 0) {
     const int After = Yuan % 10 == 0 ? kFractionAfterZero : kFractionAfterDigit;
     const unsigned char* Q = FractionStart;
-    if (!IsWrittenNumber(Start, YuanEnd, YuanGroups) || !Take(Q, End, Written().Fraction[After][Fraction]) || Q != End)
-      return std::nullopt;
+    const bool Plain = IsWrittenNumber(Start, YuanEnd, YuanGroups) &&
+                       Take(Q, End, Written().Fraction[After][Fraction]) && Q == End;
+    // Not the plain spelling: perhaps the guarded one, with all of its 零.
+    if (!Plain && !(GuardedMayDiffer(YuanGroups) && IsGuardedAmount(Begin, End, Value))) return std::nullopt;
   } else {
     const unsigned char* Q = Start;
     if (!Take(Q, End, Written().Fraction[kFractionAlone][Fraction]) || Q != End) return std::nullopt;
   }
-  const std::uint64_t Scaled = Fen * 100;
-  return Currency::FromScaled(Negative ? static_cast<std::int64_t>(0 - Scaled) : static_cast<std::int64_t>(Scaled));
+  return Value;
 }
 
 namespace {
@@ -394,7 +433,7 @@
   char Spelled[TCnDigits::CnMaxUtf8Bytes];
   const std::size_t Length =
       TCnDigits::NumberToCnUpperTo(Spelled, UseLiang, ShortTens, static_cast<std::int64_t>(Value));
-  if (Length != static_cast<std::size_t>(P - From) || std::memcmp(Spelled, From, Length) != 0) return false;
+  if (!Same(From, P, {Spelled, Length})) return false;
   P += Mark.size();
   return true;
 }
